On a display with one physical pixel per pixel, artwork drawn into an area larger than its designed size is always scaled up from the small image, so it looks soft. Use the double-size image there too. High-density displays should keep using it as today.

The condition in drawFrame() chooses the large image only when getPhysicalPixelScaleFactor() is above 1.0f. That factor describes the graphics context and says nothing about dest, although source and dest may differ in size. Callers do depend on that scaling: the splash screen draws image.getBounds() into getLocalBounds(), and the knobs draw one frame into their own area. Whenever such an area is larger than the frame, one designed pixel covers more than one physical pixel even on an ordinary display, and the sharper image goes unused.

What matters is the number of physical pixels per designed pixel, which is the display factor multiplied by the enlargement from source to dest. I compute that in a small helper beside the resource table and compare its result with the same 1.0f. Asking callers to choose the image would repeat the rule in every component, while drawFrame() already receives both rectangles. The validity and width tests stay in front, so the guard against dividing by zero still holds. The note on drawFrame() in the header mentions only high-density displays, so it will deserve a matching sentence later.

With a display factor of 1.0, a source of 50 by 50 and a dest of 75 by 75, the present test compares 1.0 with 1.0f and rejects the large image. The new value is 1.5, so the large image qualifies. With a dest of 50 by 50 the value stays exactly 1.0, and the designed image is still drawn.

Enlargement can differ between the axes, so I take the larger of the two: a dest of 50 by 100 gives 2.0. I also keep the enlargement at 1.0 or above. Otherwise a display factor of 1.5 with a dest half the size of source would give 0.75 and lose the large image it gets today. An empty source has no meaningful enlargement, so the helper returns the display factor alone and avoids dividing by zero. Tests should pin down the enlarged, equal-size and one-axis cases at factor 1.0, and the shrunken case at 1.5.

@@ -64,6 +64,22 @@
 }
 
 #undef DALVUNE_ARTWORK
+
+// How many physical pixels one designed pixel of source covers once it is drawn into dest. The
+// axis that is enlarged more decides. Shrinking does not count, so a high-density display keeps
+// the large image even for a small dest.
+float physicalPixelsPerDesignedPixel (juce::Graphics& g, juce::Rectangle<int> source, juce::Rectangle<int> dest)
+{
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (source.isEmpty())
+        return displayScale;
+
+    const float enlargement = juce::jmax (1.0f,
+                                          (float) dest.getWidth() / (float) source.getWidth(),
+                                          (float) dest.getHeight() / (float) source.getHeight());
+    return displayScale * enlargement;
+}
 } // namespace
 
 juce::Image OstrelArtwork::get (Id id, bool hiRes)
@@ -118,7 +134,7 @@
                                juce::Rectangle<int> source, juce::Rectangle<int> dest)
 {
     // The width test also keeps the division below from dividing by zero.
-    if (hiRes.isValid() && image.getWidth() > 0 && g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
+    if (hiRes.isValid() && image.getWidth() > 0 && physicalPixelsPerDesignedPixel (g, source, dest) > 1.0f)
     {
         // Whole-number division: 650 / 325 gives 2, while 500 / 325 gives 1 and the designed image
         // is drawn. The ratio comes from the widths and is applied to the heights too.
